The GNOME Shell box test only covers boxes that ought to appear. Clicking a folder that still exists is never tried, so a program that reported such a folder as vanished would go unnoticed. When "Exit" is answered "Yes", the test checks that the process ends, but not that its windows leave the Shell's stack. Please cover both: clicking an existing folder should bring up no directory manager box and leave the main window focused, and once the program has ended, neither its box nor its main window should remain. A Shell that fails to answer must not pass as an empty stack.

The table of rounds describes what a user clicks, which box comes up, how it is answered and what follows. The three outcomes in After are FocusBack, NextBox and ProgramEnds, and all of them presume that a box has appeared. The test can therefore say that a box is missing, but it has no way to say that a box is unwelcome. That is the first gap, and it lies in the vocabulary of the table as much as in its contents.

The folder rounds show why this matters. Each round with an "item:" open clicks one of the "Gone" folders and expects a box titled "Quillatorne Directory Manager". Those rounds would look the same if the program reported whatever folder the user clicks, whether or not it is on disk. A control case is needed, in which a folder that exists is clicked and the directory manager box stays away.

The second gap is in the ProgramEnds branch. It calls WaitForExit with 30000 ms, clears started and moves on. That tells me about the process and nothing about the Shell. Suppose the program is gone but the Shell's stack still holds an entry titled "Please Confirm": WaitForExit returns true and the branch is satisfied. A leftover "Quillatorne" entry would pass just as easily, and it would probably also be mistaken for the main window of the next launch, since windows are found by title.

Checking for absence has a trap in Windows(). When the driver fails, or prints something that does not parse, it returns an empty array, as its own comment says. For a check that a title is present, that is harmless: StackIndex gives -1 and the wait goes on. For a check that a title is absent, the same -1 means success. A Shell that had stopped answering would then look like a Shell with a clean stack.

I therefore want a query that keeps the two cases apart. AnsweredWindows returns an optional array, which is empty when the driver gives no output or when the parsed document is not an array. An answer of "[]" is a real answer and yields an array with no entries, whereas a failed driver run yields no value. Windows() becomes a thin wrapper that substitutes an empty array, so the code that uses it gets what it gets today. Changing the return type of Windows() itself would push an unwrapping step into waits that do not need one.

On top of that I add a small helper, Absent, which takes the optional array and a list of titles. It returns true only if the Shell answered and none of the titles is found by StackIndex. Keeping the missing-answer rule inside the helper means that neither new check can forget it. With no value it returns false; with an empty array it returns true; with an entry titled "Please Confirm" and that title in the list it returns false.

For the control case I add the outcome NoBox to After rather than writing a separate test. A second test would need another headless Shell with its buses and another program launch, all to make two clicks. The table already knows how to turn "item:One" into a clickitem on the list, so the new rounds fit there. In such a round the box field holds the title that must stay away, and the answer is empty because there is nothing to answer.

The position and order of the new rounds matter. They go after the first "Exit" round answered "No", when the main window has the focus again. The rounds click "One" and then "Kept". FolderSettings writes its first folder as the selected one, and "Kept" is first in the list, so the second click puts the selection back before the "Remove Dir" rounds start. If I stopped at "One", the later removals would probably start from a different folder and could run into the vanished ones early.

The NoBox round has to be handled before the part that waits for a box. With the present flow, a round for "item:One" would go through up to three tries of 10 s each, looking for a focused box that should not come. The new branch clicks once the driver accepts it, then watches the stack for 5 s and expects the watch to run out without the title turning up. It then asks once more, requires a real answer without the box, and expects "Quillatorne" to be focused.

The 5 s is a compromise. An absence can only be watched for a limited time, and a box that took longer than that would escape this round, although it would probably get in the way of the next one. Matching the 10 s that a wanted box is allowed would double the cost of both rounds for little gain. The check also goes by title, so it concerns the directory manager box and not some window with another name. I prefer that to counting every child of the main window, because a tooltip over the list might count as one.

Because the branch ends in continue, it skips whatever follows in the loop body, so it must do its own survival check. It asserts that the session is still running, and the final Absent call requires a live answer from the Shell. In the ProgramEnds branch, the new check polls for up to 20 s, since the Shell may need a moment to drop the windows of a client that has gone. Its failure text shows the last stack that was received and allows for the other cause, a Shell that does not answer.

The behaviour to pin down is then clear. Clicking "One" or "Kept" leaves no "Quillatorne Directory Manager" in the stack and leaves the focus where it was, and each "Exit" answered "Yes" ends with neither "Please Confirm" nor "Quillatorne" listed. I leave the exit code alone, because these lines promise nothing about its value. The comments on After, on the fields of Round and at the top of the file need to mention the new outcome, since today they describe only boxes that appear and are answered.

@@ -1,6 +1,7 @@
 // The program's message boxes inside a real GNOME Shell (Wayland, headless), run as an
 // unprivileged user: each box is a child of its window, stays above it, hands the focus
-// back when it closes, and the Shell survives all of it.
+// back when it closes, and the Shell survives all of it. A folder that exists brings up no
+// box, and a program that has ended leaves no window behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -128,11 +129,20 @@
       return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
   }
-  // The Shell's windows, bottom to top.
+  // The Shell's windows, bottom to top, or none when the driver failed or printed no array. A
+  // check that a window is absent needs this one: a Shell that does not answer is not an empty
+  // stack.
+  std::optional<QJsonArray> AnsweredWindows() const {
+    const auto out = Driver({"windows"});
+    if (!out) return std::nullopt;
+    const QJsonDocument answer = QJsonDocument::fromJson(out->toUtf8());
+    if (!answer.isArray()) return std::nullopt;
+    return answer.array();
+  }
+  // The same for a check that a window is present: an unparsable answer gives an empty array, the
+  // same result as a failed driver run.
   QJsonArray Windows() const {
-    const auto out = Driver({"windows"});
-    // An unparsable answer gives an empty array, the same result as a failed driver run.
-    return out ? QJsonDocument::fromJson(out->toUtf8()).array() : QJsonArray();
+    return AnsweredWindows().value_or(QJsonArray());
   }
 
  private:
@@ -148,6 +158,14 @@
   for (int i = 0; i < windows.size(); ++i)
     if (windows[i].toObject()["title"].toString() == title) return i;
   return -1;
+}
+
+// True only when the Shell answered and none of the titles is in its stack.
+bool Absent(const std::optional<QJsonArray>& windows, const QStringList& titles) {
+  if (!windows) return false;
+  for (const QString& title : titles)
+    if (StackIndex(*windows, title) >= 0) return false;
+  return true;
 }
 
 QJsonObject Window(const QJsonArray& windows, const QString& title) {
@@ -209,13 +227,14 @@
 };
 
 // What the round waits for after the answer. NextBox checks nothing, because the next round, with
-// an empty open, expects a new box to have the focus.
-enum class After { FocusBack, NextBox, ProgramEnds };
+// an empty open, expects a new box to have the focus. NoBox is for a click that must bring up no
+// box, so there is no answer either.
+enum class After { FocusBack, NextBox, ProgramEnds, NoBox };
 struct Round {
   // An empty string means no click, for a box that appears without one.
   const char* open;    // push button of the main window, "item:" and a list item, or none
-  const char* box;     // the box's title
-  const char* answer;  // the box's button
+  const char* box;     // the box's title; with NoBox, the title that must stay away
+  const char* answer;  // the box's button; empty with NoBox
   After after;
 };
 }  // namespace
@@ -248,6 +267,10 @@
   // three launches in all, each checked the same way.
   const Round rounds[] = {
       {"Exit", "Please Confirm", "No", After::FocusBack},
+      // A folder that exists is not reported. The click on "Kept" selects the first folder again,
+      // as the settings had it.
+      {"item:One", "Quillatorne Directory Manager", "", After::NoBox},
+      {"item:Kept", "Quillatorne Directory Manager", "", After::NoBox},
       {"Exit", "Please Confirm", "No", After::FocusBack},
       {"Exit", "Please Confirm", "No", After::FocusBack},
       {"Remove Dir", "Please Confirm", "No", After::FocusBack},
@@ -293,6 +316,25 @@
     const QStringList click = open.startsWith(QStringLiteral("item:"))
                                   ? QStringList{"clickitem", list, home + "/" + open.mid(5)}
                                   : QStringList{"click", main, open};
+    if (r.after == After::NoBox) {
+      const QString unwanted = QString::fromLatin1(r.box);
+      ASSERT_TRUE(WaitUntil([&] { return session.Driver(click).has_value(); }, 20000));
+      // Watches for 5 s, and ends early only when the unwanted box turns up.
+      std::optional<QJsonArray> seen;
+      EXPECT_FALSE(WaitUntil(
+          [&] {
+            seen = session.AnsweredWindows();
+            return seen && StackIndex(*seen, unwanted) >= 0;
+          },
+          5000))
+          << "a box for a folder that exists";
+      // The rest of the loop is skipped, so the Shell's survival is checked here as well.
+      ASSERT_TRUE(session.running()) << qPrintable(session.Log().right(3000));
+      seen = session.AnsweredWindows();
+      ASSERT_TRUE(Absent(seen, {unwanted})) << "the box is there, or the Shell does not answer";
+      EXPECT_TRUE(Window(*seen, main)["focused"].toBool());
+      continue;
+    }
     QJsonArray windows;
     // The first click may only bring the window forward while it is still being shown.
     bool boxShown = false;
@@ -328,6 +370,16 @@
         20000));
     if (r.after == After::ProgramEnds) {
       EXPECT_TRUE(program->WaitForExit(30000));
+      // The Shell must drop the windows of the ended program, the box as well as the main one.
+      EXPECT_TRUE(WaitUntil(
+          [&] {
+            const auto left = session.AnsweredWindows();
+            if (left) windows = *left;
+            return Absent(left, {QString::fromLatin1(r.box), main});
+          },
+          20000))
+          << "the ended program left a window, or the Shell does not answer: "
+          << QJsonDocument(windows).toJson().toStdString();
       // Makes the next round launch a new program.
       started = false;
     } else if (r.after == After::FocusBack) {
